The launch tests for the update check only cover launches where the check is expected to run. The settings promise that a launch leaves the update server alone when the startup switch is off, or when the last check was less than seven days ago. Neither promise is tested against the real player, so a player that contacts the server at every launch would still pass. Please cover a launch with the switch off, one six days after the last check and one eight days after it. Only the last should reach the server, and the others should record no status.

The launch helper prepares one situation only. It takes a fresh settings folder, stores true under QXKeys::UpdateCheckAtStartup, flushes and starts the player. Nothing is stored under QXKeys::UpdateLastCheckDate, so every player started through it has the switch on and has never checked. That is the one state in which an automatic check is always due.

QXRWUpdateChecker declares a narrower rule: an automatic check runs only with the switch on and at most once every 7 days, and CheckInterval is 604800 seconds. If the player ignored both conditions, the present checks on the "hold" and "notfound" scenarios would still succeed, because they only expect a request to arrive. What is missing is a launch that must stay silent.

The helper therefore needs two more inputs: the state of the switch and the age of the last check. I give launch the parameters switchedOn, defaulting to true, and daysSinceCheck, defaulting to -1 for never checked. With those defaults, the calls launch(player, "hold") and launch(player, "notfound") prepare exactly the settings they prepare today, so the two existing cases keep their meaning.

The age has to be written in the form the player reads. The header of QXUpdate says that secondsSinceReferenceDate gives the stored form of the last check, so I use that function instead of repeating the 2001 epoch in the test. The date is computed in UTC, which makes every day exactly 86400 seconds long and keeps a clock change in the local zone out of the result. I include the parsing header directly, because the test now calls it by name.

An alternative is to set the checker's clock with setClock, but that only reaches an object inside this process, and the player here is a separate one. Calling checkForUpdatesWithAutomaticRequest in the test process would likewise skip the launch itself. Preparing the settings file and starting the real binary is the only route that exercises what happens at launch.

For the scenario I choose "hold" in all three rows. A held request stays open, so held() reveals it for as long as the player waits for an answer. With "notfound" the request is over at once, and I could only infer it from the stored status. The count on the server is the more direct evidence, and the status serves as a second check.

Proving that something does not happen needs a time limit, and the limit must mean something. The case windowAnswersWhileTheCheckWaits already gives a due check 3000 ms to show up once the window is visible. I name that figure RequestWaitMs and use it for both the presence and the absence of a request. If someone later allows a due check more time, the silent launches are then watched for the same longer period.

Take six days as an example. The stored date lies 518400 seconds back, which is below 604800, so no request should come: held() stays at 0 for the 3000 ms and storedStatus() is empty. With eight days the date lies 691200 seconds back, the check is due, and held() becomes 1. Under the present helper neither age can be expressed, and both launches would simply be a first check. I stay a day away from the limit on both sides, so that the player's start-up time cannot tip a row over.

The row with the switch off has no last check date. Apart from the switch, it is the same state in which the existing cases see a request. If that launch contacts the server, the switch is being ignored, and no other condition can explain the result.

held() answers -1 when the test cannot get a count from the server. In the silent rows I wait for held() > 0, so one missed answer does not count as a request. A server that has gone away must not make the row pass either. Each row therefore ends by waiting for held() == 0 after the quit, which a dead server cannot satisfy. The same wait ensures that the row with a held request leaves nothing behind for a row that follows it.

Reading the status is at present a lambda named stored inside failedCheckAtLaunchIsQuiet. It drops the loaded settings and reads QXKeys::UpdateStatus from the file again, which is what the silent rows need too. I move it to a function beside shownWindow under the name storedStatus. The failing case still compares the same sentence about the 404 answer and still allows 7000 ms for it.

A single data-driven case suits this better than three separate ones, because the rows differ only in their settings and in whether a request is expected. Each silent row costs the full 3000 ms, so I keep to the rows that each settle a different question: the switch, the near side of the week and the far side. The comment at the top of the file gains a clause about launches on which no check is due, and the comment on launch describes its new inputs.

@@ -1,7 +1,9 @@
 // The real player checking for updates at launch under a window manager: against a server
 // that never answers, the window comes up and takes keys while the check waits, and a quit
-// then ends at once; a failing check at launch is quiet and leaves its reason in the settings.
+// then ends at once; a failing check at launch is quiet and leaves its reason in the settings;
+// a launch with the switch off, or within seven days of the last check, asks the server nothing.
 #include "update/QXRWUpdateChecker.h"
+#include "update/QXRWUpdateParsing.h"
 #include "util/QXNetwork.h"
 #include "ControllerFixture.h"
 
@@ -9,6 +11,12 @@
 
 namespace {
 QString xdotool(const QStringList &arguments) { return testsupport::runTool("xdotool", arguments); }
+// The status line the player last stored, read afresh from its settings file.
+QString storedStatus()
+{
+    QXSettings::resetStandard();
+    return QXSettings::standard().objectForKey(QXKeys::UpdateStatus).toString();
+}
 // The player's window as shown (Qt keeps an unmapped one of the same name).
 QString shownWindow(const QString &title)
 {
@@ -24,6 +32,9 @@
     QTemporaryDir home;
     QProcess openbox, server;
     QString origin;
+    // How long after its window shows a player may take to send a check that is due; a launch
+    // that must not check is watched for as long.
+    static constexpr int RequestWaitMs = 3000;
 
     // Requests of the never-answering kind whose connection the player still holds open.
     int held() const
@@ -32,12 +43,18 @@
         const int n = QXNetwork::dataFromNSURLConnection(QUrl(origin + "/held")).toInt(&ok);
         return ok ? n : -1;
     }
-    // A fresh settings folder checking at launch, and the player started on the scenario.
-    void launch(QProcess &player, const QString &scenario)
+    // A fresh settings folder with the switch for checks at launch as given and the last check
+    // that many days ago (-1: never checked), and the player started on the scenario.
+    void launch(QProcess &player, const QString &scenario, bool switchedOn = true, int daysSinceCheck = -1)
     {
         testsupport::useFreshSettings(home.path());
-        QXSettings::standard().setBool(true, QXKeys::UpdateCheckAtStartup);
-        QVERIFY(QXSettings::standard().flush());
+        QXSettings &settings = QXSettings::standard();
+        settings.setBool(switchedOn, QXKeys::UpdateCheckAtStartup);
+        if (daysSinceCheck >= 0) {
+            const QDateTime last = QDateTime::currentDateTimeUtc().addDays(-daysSinceCheck);
+            settings.setFloat(QXUpdate::secondsSinceReferenceDate(last), QXKeys::UpdateLastCheckDate);
+        }
+        QVERIFY(settings.flush());
         qputenv("VISTREL_UPDATE_SERVER", (origin + '/' + scenario).toUtf8());
         player.start(testsupport::playerBinary(), {});
         QVERIFY(player.waitForStarted());
@@ -74,7 +91,7 @@
         launch(player, "hold");
         const QString window = shownWindow("^Vistrel$");
         QVERIFY(!window.isEmpty());
-        VERIFY_SOON(held() == 1, 3000);
+        VERIFY_SOON(held() == 1, RequestWaitMs);
         xdotool({"windowactivate", "--sync", window});
         xdotool({"key", "ctrl+comma"});
         VERIFY_SOON(!xdotool({"search", "--onlyvisible", "--name", "^Preferences$"}).isEmpty(), 3000);
@@ -90,16 +107,41 @@
         launch(player, "notfound");
         const QString window = shownWindow("^Vistrel$");
         QVERIFY(!window.isEmpty());
-        const auto stored = [] {
-            QXSettings::resetStandard();
-            return QXSettings::standard().objectForKey(QXKeys::UpdateStatus).toString();
-        };
-        VERIFY_SOON(stored() == "The check for updates failed: the update server answered 404.", 7000);
+        VERIFY_SOON(storedStatus() == "The check for updates failed: the update server answered 404.", 7000);
         QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Software Update$"}), QString());
         quit(player, window);
         const QByteArray errors = player.readAllStandardError();
         QVERIFY2(!errors.contains("must only be called once"), errors.constData());
     }
+
+    void launchChecksOnlyWhenDue_data()
+    {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<int>("daysSinceCheck");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("switch off, never checked") << false << -1 << false;
+        QTest::newRow("checked six days ago") << true << 6 << false;
+        QTest::newRow("checked eight days ago") << true << 8 << true;
+    }
+    void launchChecksOnlyWhenDue()
+    {
+        QFETCH(bool, switchedOn);
+        QFETCH(int, daysSinceCheck);
+        QFETCH(bool, checks);
+        QProcess player;
+        launch(player, "hold", switchedOn, daysSinceCheck);
+        const QString window = shownWindow("^Vistrel$");
+        QVERIFY(!window.isEmpty());
+        if (checks) {
+            VERIFY_SOON(held() == 1, RequestWaitMs);
+        } else {
+            QVERIFY2(!QTest::qWaitFor([&] { return held() > 0; }, RequestWaitMs),
+                     "the server was asked though no check was due");
+            QCOMPARE(storedStatus(), QString());
+        }
+        quit(player, window);
+        VERIFY_SOON(held() == 0, 3000); // and the server still answers
+    }
 };
 
 VISTREL_TEST_MAIN(TestUpdateBinary)
